The formatter fuzz target does not check what WriteFormatted wrote when the text is too long for FormatString. In that case it only requires the output to be longer than the limit, so wrong or missing bytes pass. When an argument has no Placeholder and the text before it is too long, the output is not examined at all. The target should verify the written text in these cases as strictly as it does for short texts, and still accept everything it rightly accepts today. Otherwise a fault that appears in long output goes unnoticed.

The target uses FormatString as its reference. When FormatString succeeds, the bytes in `stdout_bytes` must equal `StdoutTranslation(formatted.text)`, which is an exact check. The trouble starts when FormatString fails with `kErrorStringTooLong`, because then there is no text to compare with. The target falls back to something much weaker there, although WriteFormatted has written a complete text.

In the `kErrorStringTooLong` case the present code counts the newlines in `out`, subtracts them from its size and traps only if the rest is at most `kLongestString`. This confirms that FormatString had a reason to refuse the text. It says nothing about which bytes were written, or whether all of them were.

The `kErrorExtraArgument` case has a similar hole. Its loop tries fewer and fewer arguments until FormatString stops complaining about an extra one, then compares that text with `out`. If FormatString answers `kErrorStringTooLong` for the smaller set, the loop returns 0 at once. On that path nothing has looked at `out`, not even at its length.

Take a format of 70000 letters `a` with no arguments. `kLongestString` is 65533, so FormatString refuses it. Suppose WriteFormatted loses 4096 bytes on the way to the device: `out` then holds 65904 bytes and no newlines. Since 65904 is greater than 65533, the present check passes. With the new comparison the reference text has 70000 bytes, `out` has 65904, and the target traps.

Now give the same format one integer argument. It has no Placeholder, so the error is `kErrorExtraArgument`, and with zero arguments FormatString reports `kErrorStringTooLong`. Today the loop returns 0 there, even if `out` is empty. With the new code an empty `out` fails against the 70000 bytes of the reference. A correct `out` passes, because the pieces for zero arguments are the same 70000 bytes.

What is missing is a reference without the length limit. The formatter's interface already offers one: WriteFormattedTo hands the same pieces as WriteFormatted to a writer of the caller's. `Pieces` joins them in a `std::string`, in an `Outcome` like the one `Format` gives. The text is collected outside the guarded call's own state, so whatever was handed on before an error survives. That is exactly what the extra-argument case needs.

I considered cutting a long format into parts that FormatString can build, and joining the results. That would need the target to know where a Placeholder begins and ends, so that no cut splits one. The target would then carry a second copy of the format syntax, and a mistake in that copy would look like a formatter bug. Collecting the pieces needs no such knowledge.

The new reference is not fully independent. WriteFormatted and WriteFormattedTo probably share the code that renders arguments, so a rendering mistake common to both would not show in a comparison of the two alone. I therefore also compare `pieces.text` with `formatted.text` whenever FormatString succeeds, which ties the pieces to the existing reference on short inputs. For long texts, the comparison with `out` mainly guards the route through the device, where length is likely to matter.

The comparison of `out` with the pieces belongs before the split into cases, because it holds for all of them. The two writers must end alike, and `out` must be the translation of the joined pieces. `SameEnd` compares only the ErrorCode. A RunError also carries the source location of the raise, and the two functions may well raise from different places without either being wrong.

With that equality established, counting newlines is redundant. StdoutTranslation turns an LF into CR LF and a CR into a blank, so the size of `out` minus its newlines is exactly `pieces.text.size()`. `CheckTooLong` tests that size against `kLongestString` directly and also requires that the pieces ended without an error. The condition is as strict as before, and the check that WriteFormatted itself raised nothing stays where it is.

In the loop, the pieces for `n` arguments must equal the pieces for the full list whenever FormatString gives no text. This also holds while an extra argument remains: both lists stop at the first argument without a Placeholder, and what was handed on before it does not depend on how many follow. Once the error is `kErrorStringTooLong`, `CheckTooLong` confirms that the text is whole and really too long. If the error is still `kErrorExtraArgument`, the pieces must end with that same error.

Comparing the joined pieces directly with each other and with FormatString's text has a small advantage over comparing device output. The device writes a CR as a blank, so two texts that differ only there look alike in `out`. The untranslated comparison tells them apart. I keep the existing comparisons of `out` beside it, since they check the device and not just the formatter.

The additional calls take some working memory and time. Each runs under ErrorGuard, which releases working memory on an error, and the target already treats a memory error as a failure because its memory is meant to be ample. At most four arguments are in play, so the loop makes at most four more calls. The joined texts live in ordinary strings and do not count against the program's memory.

Good seeds for this are a long format without arguments, the same format with one extra argument, and a long one with newlines and carriage returns, so that the translation is exercised past the limit. A format of exactly 65533 bytes should still take the success path, and one of 65534 the too-long path. Such inputs need a generous input length limit when the fuzzer runs, or they will probably be reached rarely. The comment at the top should state the stronger promise, since it now covers texts that FormatString cannot build.

@@ -1,9 +1,12 @@
 // Fuzz target: a format and up to four typed arguments from the bytes, given
-// to FormatString and to WriteFormatted on standard output. Both must fail
-// alike, and what WriteFormatted wrote must be FormatString's text (with the
-// device's line ends); after an argument without a Placeholder
+// to FormatString, to WriteFormatted on standard output and to
+// WriteFormattedTo. The two writers must end alike and give the same text
+// (on standard output with the device's line ends), whatever FormatString
+// makes of the input. FormatString must fail as they do and build that same
+// text, save that a text longer than kLongestString is kErrorStringTooLong
+// for it alone. After an argument without a Placeholder
 // (kErrorExtraArgument), what was written is the text of the arguments
-// before it.
+// before it, even where that text is too long for FormatString.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,9 @@
   }
 }
 
+// How a call ended and the text it gave. FormatString gives none when it
+// fails; the text of WriteFormattedTo is all that it handed on, before an
+// error too.
 struct Outcome {
   std::optional<RunError> error;
   std::string text;
@@ -114,6 +120,37 @@
   return outcome;
 }
 
+// The pieces that WriteFormattedTo hands on, joined: the text without the
+// device's line ends and without FormatString's limit on its length.
+Outcome Pieces(std::string_view format, const std::vector<FormatArg>& args,
+               size_t n) {
+  Outcome outcome;
+  outcome.error = ErrorGuard([&] {
+    WithFirst(args, n, [&](std::initializer_list<FormatArg> list) {
+      WriteFormattedTo(
+          [&](std::string_view piece) { outcome.text += piece; }, format,
+          list);
+    });
+  });
+  return outcome;
+}
+
+// Whether two calls ended alike: both normally, or both with the same
+// ErrorCode (the place of the raise may differ).
+bool SameEnd(const std::optional<RunError>& a,
+             const std::optional<RunError>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code;
+}
+
+// Traps unless `pieces` are of a text that FormatString must refuse as
+// kErrorStringTooLong: handed on to its end, and longer than a string can
+// be.
+void CheckTooLong(const Outcome& pieces) {
+  if (pieces.error) __builtin_trap();
+  if (pieces.text.size() <= kLongestString) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,8 +171,15 @@
   FlushOutput(Device::stdout_);
   const std::string& out = pc.machine.stdout_bytes;
 
+  // This holds for every input, also where FormatString has no text to
+  // compare with.
+  Outcome pieces = Pieces(format, args, args.size());
+  if (!SameEnd(written, pieces.error)) __builtin_trap();
+  if (out != StdoutTranslation(pieces.text)) __builtin_trap();
+
   if (!formatted.error) {
     if (written || out != StdoutTranslation(formatted.text)) __builtin_trap();
+    if (formatted.text != pieces.text) __builtin_trap();
     if (formatted.text.size() > kLongestString) __builtin_trap();
     return 0;
   }
@@ -143,9 +187,8 @@
     case kErrorStringTooLong: {
       // Only the string is too long; the writing has no such limit.
       if (written) __builtin_trap();
-      size_t newlines = 0;
-      for (char c : out) newlines += c == '\n';
-      if (out.size() - newlines <= kLongestString) __builtin_trap();
+      // What was written is the text of the pieces, as checked above.
+      CheckTooLong(pieces);
       return 0;
     }
     case kErrorExtraArgument: {
@@ -155,10 +198,20 @@
         Outcome fewer = Format(format, args, n);
         if (!fewer.error) {
           if (out != StdoutTranslation(fewer.text)) __builtin_trap();
+          if (pieces.text != fewer.text) __builtin_trap();
           return 0;
         }
-        if (fewer.error->code == kErrorStringTooLong) return 0;
+        // FormatString gives no text here, but the pieces can be had: they
+        // are the same for fewer arguments, as long as those with a
+        // Placeholder are among them.
+        Outcome fewer_pieces = Pieces(format, args, n);
+        if (fewer_pieces.text != pieces.text) __builtin_trap();
+        if (fewer.error->code == kErrorStringTooLong) {
+          CheckTooLong(fewer_pieces);
+          return 0;
+        }
         if (fewer.error->code != kErrorExtraArgument) __builtin_trap();
+        if (!SameEnd(fewer.error, fewer_pieces.error)) __builtin_trap();
       }
       __builtin_trap();  // with no arguments there is no kErrorExtraArgument
     }
